The dispatcher tests check only `Call`, the hand-over that waits. `Post`, which runs a function on the UI thread later and optionally after a delay, has no check at all, although its header makes firm promises about it. Please cover these promises: a worker that posts does not wait, the function runs once on the UI thread, a delay is kept without holding up other posts, and a post made inside a call runs after that call. Posts still pending at `Close` or at the exit sequence, and posts made after `Close`, must never run.

`TDispatcher` offers two ways to reach the UI thread. `Call` runs a function there and waits until it has run, while `Post` takes a function and an optional delay and returns without waiting. The cases here deal with `Call`: the close case holds a worker in a waiting `Call`, and the interleaving case has its workers make `Call` after `Call`. A mistake in `Post` would therefore pass this whole file unnoticed.

That matters because `Post` has the weaker feedback of the two. A `Call` that is refused returns false, so its caller learns about it. `Post` returns nothing, so a post that is lost, run twice or run after the dispatcher has closed leaves no trace for the caller. `TPostBox`, which carries a feed's values to the UI thread, holds a `TDispatcher` and probably relies on `Post` for its gaps, so such a mistake would show up as a viewer that stops updating.

The header states what I can expect: the function runs on the UI thread later, no sooner than the delay, without the poster waiting, and it is dropped when the dispatcher is closed before its turn. I keep to those statements. The header does not say what happens to an exception thrown by a posted function, and it does not promise an order between two posts with the same delay, so I check neither.

The first new case shows that a worker does not wait. It posts from `std::async` while the UI thread does not pump, and it requires the future to be ready within 5 s. A `Post` that waited for its turn could not become ready, because nothing serves the queue during that time. At that point `runs` must still be 0. After pumping, `runs` becomes 1, stays 1 through another 20 ms of pumping, and the recorded thread id is that of the UI thread.

The second case covers the delay. It posts a function with 200 ms first and one without a delay second, both from the UI thread. Immediately afterwards `order` must be empty, since a post runs later even when the poster is the UI thread itself. Once both have run, `order` must be {1, 2}. An implementation that kept the delayed function at the head of one strict queue would give {2, 1}, and one that ignored the delay would probably do the same.

The order alone does not prove that the delay was kept, so the delayed function also records when it ran. I compare that with the time taken before posting and accept 199 ms instead of 200 ms, because a timer may count in whole milliseconds. There is no upper bound on the elapsed time apart from the pumping limit, since a loaded machine may run the function late without breaking any promise.

The third case posts from inside a `Call` made on the UI thread. `Call` runs its function at once there, so the inner post is made while that function is still running. After `Call` returns, `order` must be {1}, and after pumping it must be {1, 2}. This separates "later" from "nested". It would also expose a dispatcher that held its mutex while running a function, because the inner `Post` would then block on the same thread.

For closing, I prefer to extend the existing close case instead of writing a separate one, because it already has the difficult situation: a worker waits and the UI thread does not pump. I add one post without a delay and one with 10 ms before `Close`. Both set `ran`, the same flag that the case already requires to be false after `PumpFor(20)`. The pumping lasts longer than the 10 ms delay, so a timer that survived `Close` would have time to fire and be caught.

The same case then covers posts made after `Close`. One comes from a worker, whose future must be ready within 5 s, and two come from the UI thread, with and without a delay. Another `PumpFor(20)` is needed before the existing check of `ran`. Without it, the check would only prove that nothing ran at once, which is no evidence for a function that is meant to run later anyway.

In the interleaving case, each of the 4 workers now makes a post before each of its 200 calls. Today the case ends with `total` at 800; now `posted` must reach 800 as well. The workers can finish while posts are still queued, so I pump for the posts only after the threads are joined. Putting that condition into the earlier `ASSERT_TRUE` would be worse: if a post were lost, the case would return with joinable threads and end the test program instead of reporting a failure.

The exit sequence needs only two posts, made just before `eventsBefore` is taken, one at once and one after 50 ms. Each would increment `events`. The case already pumps for 100 ms after `ShutdownWorkers` and compares `events` with `eventsBefore`, so that existing comparison now also proves that the exit drops posted work. If either post ran in that pumping, `events` would exceed `eventsBefore` by at least 1. No new check is required there.

The new cases compare `std::vector<int>` values, and this file already keeps its threads in a `std::vector`, so I include `<vector>` directly. The counters and vectors are plain memory because only UI-thread functions change them. No existing check is removed or loosened, and the names of the existing cases stay, so any filter that selects them still works. The extra cost in time is small: mainly the 200 ms delay and two further pumps of 20 ms.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -63,6 +64,58 @@
     EXPECT_TRUE(result);
 }
 
+TEST(DispatcherTest, PostFromAWorkerDoesNotWaitAndRunsOnceOnTheUiThread)
+{
+    TDispatcher dispatcher;
+    int runs = 0; // changed on the UI thread only
+    std::thread::id ranOn;
+    // The UI thread does not pump: a Post that waited for its turn would not come back.
+    auto posting = std::async(std::launch::async, [&] {
+        dispatcher.Post([&] {
+            ranOn = std::this_thread::get_id();
+            ++runs;
+        });
+    });
+    ASSERT_EQ(posting.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(runs, 0);
+    ASSERT_TRUE(PumpUntil([&] { return runs > 0; }));
+    PumpFor(20);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(DispatcherTest, ADelayedPostKeepsItsDelayAndHoldsUpNoOther)
+{
+    TDispatcher dispatcher;
+    std::vector<int> order;
+    std::chrono::steady_clock::time_point ranAt;
+    const auto posted = std::chrono::steady_clock::now();
+    dispatcher.Post(
+        [&] {
+            ranAt = std::chrono::steady_clock::now();
+            order.push_back(2);
+        },
+        200ms);
+    dispatcher.Post([&] { order.push_back(1); });
+    EXPECT_TRUE(order.empty()); // later, even when posted on the UI thread
+    ASSERT_TRUE(PumpUntil([&] { return order.size() >= 2; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_GE(ranAt - posted, 199ms); // a timer may count in whole milliseconds
+}
+
+TEST(DispatcherTest, APostMadeInsideACallRunsAfterThatCall)
+{
+    TDispatcher dispatcher;
+    std::vector<int> order;
+    EXPECT_TRUE(dispatcher.Call([&] {
+        dispatcher.Post([&] { order.push_back(2); });
+        order.push_back(1);
+    }));
+    EXPECT_EQ(order, std::vector<int>{1});
+    ASSERT_TRUE(PumpUntil([&] { return order.size() >= 2; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST(DispatcherTest, CloseReleasesWaitingCallsAndRefusesLaterOnes)
 {
     TDispatcher dispatcher;
@@ -71,6 +124,9 @@
     auto waiting =
         std::async(std::launch::async, [&] { return dispatcher.Call([&] { ran = true; }); });
     EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+    // Posts still waiting, for their turn or for their delay, are dropped.
+    dispatcher.Post([&] { ran = true; });
+    dispatcher.Post([&] { ran = true; }, 10ms);
     dispatcher.Close();
     ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
     EXPECT_FALSE(waiting.get());
@@ -82,6 +138,12 @@
     ASSERT_EQ(later.wait_for(5s), std::future_status::ready);
     EXPECT_FALSE(later.get());
     EXPECT_FALSE(dispatcher.Call([&] { ran = true; })); // on the UI thread too
+    // Later posts are dropped as well, from either thread.
+    auto latePost = std::async(std::launch::async, [&] { dispatcher.Post([&] { ran = true; }); });
+    ASSERT_EQ(latePost.wait_for(5s), std::future_status::ready);
+    dispatcher.Post([&] { ran = true; });
+    dispatcher.Post([&] { ran = true; }, 10ms);
+    PumpFor(20);
     EXPECT_FALSE(ran.load());
     EXPECT_TRUE(dispatcher.IsClosed());
 }
@@ -89,19 +151,25 @@
 TEST(DispatcherTest, ManyWorkersInterleave)
 {
     TDispatcher dispatcher;
-    int total = 0; // touched on the UI thread only
+    int total = 0;  // touched on the UI thread only
+    int posted = 0; // likewise
     std::atomic<int> finished{0};
     std::vector<std::thread> workers;
     for (int w = 0; w < 4; ++w)
         workers.emplace_back([&] {
-            for (int i = 0; i < 200; ++i)
+            for (int i = 0; i < 200; ++i) {
+                dispatcher.Post([&] { ++posted; });
                 dispatcher.Call([&] { ++total; });
+            }
             ++finished;
         });
     ASSERT_TRUE(PumpUntil([&] { return finished.load() == 4; }));
     for (std::thread& t : workers)
         t.join();
+    // Nobody waited for the posts: some may still be queued.
+    EXPECT_TRUE(PumpUntil([&] { return posted >= 800; }));
     EXPECT_EQ(total, 800);
+    EXPECT_EQ(posted, 800);
 }
 
 // A worker whose thread cannot be created.
@@ -168,6 +236,9 @@
     EXPECT_EQ(RunningWorkers(), 1);
     EXPECT_EQ(TFetchEngine::Main()->TransfersUnderWay(), 1);
 
+    // Posts the UI thread has not come to yet: the exit drops them.
+    dispatcher->Post([&] { ++events; });
+    dispatcher->Post([&] { ++events; }, 50ms);
     const int eventsBefore = events;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(ShutdownWorkers(dispatcher.get(), 10s));
